The settings fuzz target lets several failures through. A loader that refuses a complete marlune.cfg passes, and so does one that accepts a truncated file or changes settings because of it. A save that writes nothing can go unnoticed. Output is judged on the first of the two memory ports, and there by the data bytes alone, so a message without a status byte or cut short passes. MIDI input arrives over the first link of the device. The target should fail in each of these cases, judge both output ports and feed both input links, with existing inputs still usable.

The target claims that whatever marlune.cfg holds is carried and that no illegal byte goes out. The checks behind that claim are weaker than it sounds. Some of them hold trivially when the program does nothing, and others look at only half of the devices that the test program offers. I want the checks to match the claim without changing how an input is divided, because any inputs already kept for this target should keep their meaning.

The load check is the clearest case. It requires `!loaded || size < sizeof config || memcmp == 0`. With a complete 518-byte configuration and a `loadGlobalConfig` that returns false, the first term is true and the input passes, so a loader that rejects every file would never be noticed by this check. With a 10-byte input the second term is true, so nothing is checked: the loader may report success or overwrite half of `config`. The documented contract is stricter. A file of 1 to 517 bytes counts as missing, a missing file leaves every setting as it is, and the return value is false where there was no configuration to take.

I therefore put the load into `requireLoaded`, which receives the part of the input that went into marlune.cfg. For 518 bytes it requires both `loaded` and equality with the input. For 1 to 517 bytes it requires `!loaded` and a `config` equal to a copy taken just before the load. In the 10-byte example, a loader that returns true or changes a channel now aborts.

Two details of the short case need care. The contract says that the status bar is shown when the configuration is missing, so `statusBarVisible` may legitimately change, and I copy its present value into the expected record before comparing. An empty file is not among the sizes that the contract names, so I check nothing for size 0, which is also what happens today. The function sets the configuration folder and clears it again, as the lines it replaces do, so the long-lived program still has no folder between inputs.

The save check has a similar hole. `wholeProgram` calls `saveGlobalConfig`, reads the file and compares it with the bytes the program was told. The program was started from that same folder, so the file should already hold exactly those bytes. If the save silently does nothing, the comparison then succeeds against the input itself. The header does say that a folder which can't be written is left alone silently, so this kind of failure is plausible.

I could require the return value of `saveGlobalConfig`, but that trusts the function under test to report its own failure. Emptying the file first is stronger, because whatever is read afterwards must have been written by the save. `savedConfiguration` does this and requires the size to equal `sizeof config`. That check comes before the loop over `kDeviceBytes`, so the loop no longer indexes a vector of unchecked size. It also comes before the early return for short inputs, so a program started without a usable configuration must still save a complete record.

On the output side, `requireLegalOutput` reads and clears `ports[0].sent` only. `MemoryDevices` has two ports, and the configuration contains device numbers for both the MIDI output and the sync output, so an input can probably direct messages to port 1. Nothing there is judged, and since the strings are never cleared, they can accumulate for as long as one program serves many inputs. Looping over `program.devices.ports` solves both problems.

The check per message is also incomplete. It starts at character 3, so it sees only the data bytes. The text "24 64" passes although it has no status byte, and "B0 07" passes although a controller message needs two data bytes. I parse the first byte with `std::stoi` in base 16 and ask `midiMessageLength` how long the message must be. For "B0 07" the length is 3, so the text must have 8 characters but has 5, and the target aborts. For "24 64" the length is 0, which is rejected directly. A correct "90 24 64" has 8 characters and passes as before, and a lone "F8" has length 1 and 2 characters. The existing test on the first hex digit of each data byte stays. The `heard` callback of the port would avoid the text, but it can only be installed once the program exists, and messages sent during the start would escape it.

On the input side, `deliver` pushes every message through `devices.input`, which is the first link. `MidiInput` gives each link a lane of its own and has to merge the lanes in order of arrival, and a single link never exercises that. I choose the link by the position in the stream, `i % links.size()`. In the stream 00 90 24 64 80 24 40, the note-on at position 1 goes to the second link and the note-off at position 4 to the first, where today both use the first. Reading the link from a byte of the stream would give the fuzzer more direct control, but it would change the meaning of existing inputs. The fuzzer can still move a message to the other link by inserting one byte.

There is one trap in `MemoryDevices`: `close()` resets `input` but leaves `inputs` untouched, so the array can hold stale pointers. The loop condition already tests `program.devices.input != nullptr` before each message, and `open()` fills both links together, so indexing `inputs` is safe under that condition. I keep the condition and note the reason beside the indexing.

Useful seeds are a complete configuration, one of 517 bytes, one that selects output device 1, and a stream whose status bytes fall on both even and odd positions. The stricter message check assumes that the engine always sets `size` to the full length of a message. The description of `MidiMessage` suggests that it does, but a run over such seeds should confirm it.

@@ -1,11 +1,14 @@
 // Both configuration files and the MIDI input, one after the other: the first 518 bytes are marlune.cfg, then
-// comes labels.cfg up to a zero byte, and the rest arrives at the input as a stream of MIDI bytes. Whatever
-// marlune.cfg holds is carried, and no illegal byte goes out. Every input is loaded and takes the stream; a
+// comes labels.cfg up to a zero byte, and the rest arrives at the input as a stream of MIDI bytes, over all
+// links of the device. Whatever a complete marlune.cfg holds is taken and carried, a shorter one counts as
+// missing, and only whole and legal messages go out, at any port. Every input is loaded and takes the stream; a
 // program of its own, started, played and saved, is for every thousandth.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/panel_events.h"
 #include "edit/song_tools.h"
@@ -31,6 +34,7 @@
 }
 
 // Cuts a byte stream into messages the way a device driver does: three bytes at a time from a status byte on.
+// The position in the stream chooses the link that a message comes over, so that the lanes have to be merged.
 // together: the program is busy and reads them all at once.
 void deliver(test::TestProgram& program, const std::uint8_t* bytes, std::size_t size, bool together = false) {
     for (std::size_t i = 0; i < size && program.devices.input != nullptr; ++i) {
@@ -40,16 +44,53 @@
         }
         const int length = midiMessageLength(message.bytes[0]);
         if (length > 0 && length < message.size) message.size = static_cast<std::uint8_t>(length);
-        program.devices.input->received(message);
+        auto& links = program.devices.inputs; // stale after a close: input alone tells whether they are open
+        links[i % links.size()]->received(message);
         if (!together) midiArrived();
     }
     midiArrived();
 }
 
+// One message as the port keeps it, "90 24 64": a status byte and as many data bytes as belong to it.
+void requireLegal(const std::string& message) {
+    const int length = midiMessageLength(std::stoi(message, nullptr, 16));
+    require(length > 0 && message.size() == static_cast<std::size_t>(3 * length - 1));
+    for (std::size_t i = 3; i < message.size(); i += 3) require(message[i] < '8');
+}
+
+// Judges what has gone out at every port since the last time, and forgets it.
 void requireLegalOutput(test::TestProgram& program) {
-    for (const std::string& message : program.devices.ports[0].sent)
-        for (std::size_t i = 3; i < message.size(); i += 3) require(message[i] < '8');
-    program.devices.ports[0].sent.clear();
+    for (test::MemoryPort& port : program.devices.ports) {
+        for (const std::string& message : port.sent) requireLegal(message);
+        port.sent.clear();
+    }
+}
+
+// Loads the folder's files into the running program. told: what marlune.cfg holds. A complete one is taken as
+// it is; a shorter one is refused and leaves every setting alone but the status bar, which is shown then.
+// Of an empty file nothing is promised.
+void requireLoaded(const std::uint8_t* told, std::size_t size) {
+    GlobalConfig expected = config;
+    setConfigFolder(folder().path);
+    const bool loaded = loadGlobalConfig();
+    setConfigFolder("");
+    if (size == sizeof config) {
+        require(loaded && std::memcmp(&config, told, sizeof config) == 0);
+    } else if (size > 0) {
+        expected.statusBarVisible = config.statusBarVisible;
+        require(!loaded && std::memcmp(&config, &expected, sizeof config) == 0);
+    }
+}
+
+// Saves and reads marlune.cfg back. The file that the program started with is emptied before: otherwise a
+// save that writes nothing would look like a perfect one.
+std::vector<std::uint8_t> savedConfiguration() {
+    const std::string file = folder().file("marlune.cfg");
+    test::writeBytes(file, {});
+    saveGlobalConfig();
+    auto saved = test::readBytes(file);
+    require(saved.size() == sizeof config);
+    return saved;
 }
 
 std::unique_ptr<test::TestProgram> started(const std::string& configuration) {
@@ -70,8 +111,7 @@
     program->play(2);
     playButton();
     requireLegalOutput(*program);
-    saveGlobalConfig();
-    auto saved = test::readBytes(folder().file("marlune.cfg"));
+    auto saved = savedConfiguration();
     if (size < sizeof config) return;
     for (const int at : kDeviceBytes) saved[at] = told[at];
     require(std::equal(saved.begin(), saved.end(), told, told + size));
@@ -100,10 +140,7 @@
             program = started("").release();
             beginEdit(); // left open: what each message has changed is not looked for
         }
-        setConfigFolder(folder().path);
-        const bool loaded = loadGlobalConfig();
-        require(!loaded || size < sizeof config || std::memcmp(&config, data, sizeof config) == 0);
-        setConfigFolder("");
+        requireLoaded(data, static_cast<std::size_t>(labels - data));
         deliver(*program, stream, count, true);
         requireLegalOutput(*program);
     }
